FillSoft decides each pixel's coverage from its centre alone, so a fade whose full width is less than one pixel comes out jagged, and a softness of 0 is rejected by an assert. Sprites drawn in a large design space onto few pixels need such thin edges. They should come out anti-aliased, with 0 giving a crisp edge. Wider fades must keep their present pixels.

FillSoft evaluates the shape once per pixel, at the centre, and feeds that distance to SmoothStep between -softness and softness. This works while the fade spans at least a pixel, because neighbouring centres then land on different parts of the ramp. When the fade is narrower than a pixel, a whole edge can pass between two centres, and coverage jumps from 1 to 0. A softness of 0 fails the assert, and without asserts it would give a hard step.

Take one design unit per pixel, a softness of 0.2 and a vertical edge at x = 10.3 with the inside on the left. The centre of pixel 10 is at 10.5, so the distance is 0.2, SmoothStep returns 1 and the pixel gets no coverage, although the shape covers about 0.3 of it. With four samples per axis, the sample columns lie at distances -0.175, 0.075, 0.325 and 0.575. Their coverages are about 0.989, 0.232, 0 and 0, which average to about 0.305. With a softness of 0 the same pixel gets about 0.276.

Fill already averages a 4x4 grid near the outline, so I move that loop into a helper that takes a coverage function, and both fills use it. Fill keeps its linear ramp, sample positions and summing order, so its result stays the same. Sending thin fades straight to Fill would be shorter, but its ramp is always one sample wide, so a softness of 0.4 pixel would look the same as 0. Instead I keep the smooth ramp and only stop it from becoming narrower than one sample, which also gives 0 a sensible meaning. The assert then has to accept 0 and still reject negative values.

Averaging applies only when the full fade is narrower than a pixel, measured on the coarser axis as in Fill. For wider fades the single centre value stays exactly as it is. Callers pass softness values such as 3, 5 and 10, and a softness of 3 is affected only above 6 design units per pixel. The catalogue probably has no sprite that coarse, but that should be checked. For thin fades, averaging every pixel would cost 16 extra shape calls each, so Adaptive averages only within three quarters of a pixel plus the fade's half-width. Sample centres lie at most 0.53 pixel from the pixel centre, so beyond that limit all samples agree with the centre, provided the shape's value changes no faster than the distance moved. Everywhere averages every pixel for these thin fades, so the two modes can still be compared.

A test should pin down the pixel 10 example at softness 0.2 and at 0, each with a partial alpha where the centre alone gives none. It should also check that Adaptive and Everywhere agree for a thin fade on a stretched canvas, and that a softness of exactly half a pixel still uses only the centre.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kSamplesPerAxis = 4;
+
+// The mean of `coverageAt(px, py)` over the sample centres of pixel (x, y), given in pixels.
+template <typename CoverageAt>
+float AverageSamples(int x, int y, const CoverageAt& coverageAt) {
+  float sum = 0.0f;
+  for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
+    for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+      sum += coverageAt(x + (sx + 0.5f) / kSamplesPerAxis, y + (sy + 0.5f) / kSamplesPerAxis);
+    }
+  }
+  return sum / (kSamplesPerAxis * kSamplesPerAxis);
+}
 
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
@@ -105,16 +117,11 @@
       // Sample centres lie at most 0.53 pixel from the pixel's centre, within the one-pixel limit,
       // provided the shape's value changes no faster than the distance moved.
       if (d > -sure) {
-        coverage = 0.0f;
-        for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
-          for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
-            const Vec2 p = DesignPoint(x + (sx + 0.5f) / kSamplesPerAxis, y + (sy + 0.5f) / kSamplesPerAxis);
-            // A linear ramp one sample wide: a sample on the outline counts half, one half a
-            // sample inside counts fully.
-            coverage += Clamp01(0.5f - shape(p) / sampleUnits);
-          }
-        }
-        coverage /= kSamplesPerAxis * kSamplesPerAxis;
+        coverage = AverageSamples(x, y, [&](float px, float py) {
+          // A linear ramp one sample wide: a sample on the outline counts half, one half a
+          // sample inside counts fully.
+          return Clamp01(0.5f - shape(DesignPoint(px, py)) / sampleUnits);
+        });
       }
       Blend(_pixels[static_cast<size_t>(y) * _width + x], paint(centre), coverage);
     }
@@ -126,12 +133,24 @@
 }
 
 void Canvas::FillSoft(const Shape& shape, const Paint& paint, float softness) {
-  assert(softness > 0.0f);
+  assert(softness >= 0.0f);
+  const float pixelUnits = std::max(_unitsPerPixel.x, _unitsPerPixel.y);
+  // At least one sample wide in all, like the ramp in Fill: a softness of 0 gives a crisp edge.
+  const float fade = std::max(softness, pixelUnits / kSamplesPerAxis * 0.5f);
+  // Coverage is 0.5 on the outline.
+  const auto fadeAt = [fade](float distance) { return 1.0f - SmoothStep(-fade, fade, distance); };
+  // A fade narrower than a pixel can fall between two pixel centres, so pixels within `reach` of
+  // the outline average their samples; for a wider fade the centre is enough.
+  float reach = 0.0f;
+  if (fade * 2.0f < pixelUnits) reach = _sampling == Sampling::Adaptive ? pixelUnits * 0.75f + fade : 1.0e30f;
   for (int y = 0; y < _height; ++y) {
     for (int x = 0; x < _width; ++x) {
       const Vec2 centre = DesignPoint(x + 0.5f, y + 0.5f);
-      // Coverage is 0.5 on the outline; a softness of 0 would turn the fade into a hard step.
-      const float coverage = 1.0f - SmoothStep(-softness, softness, shape(centre));
+      const float d = shape(centre);
+      float coverage = fadeAt(d);
+      if (std::abs(d) < reach) {
+        coverage = AverageSamples(x, y, [&](float px, float py) { return fadeAt(shape(DesignPoint(px, py))); });
+      }
       if (coverage <= 0.0f) continue;
       Blend(_pixels[static_cast<size_t>(y) * _width + x], paint(centre), coverage);
     }
